The message box test on the real display has one program window, and that window is both the owner and the window the user works in. A box that ignored its owner and followed the active window, or ignored the active window and always chose the first one, would still pass. Please cover the case of two program windows. A box owned by the idle window should belong to that window. A box without an owner should belong to whichever of the two is in use. The existing checks should stay as they are.

The loop at the end of `ABoxBelongsToItsOwnerOrElseToTheWindowInUse` puts up two boxes, one with `&window` as owner and one with `nullptr`. The fixture holds a single `QMainWindow`, and its set-up has already made that window active through `x11::makeActive(window)`. The test title therefore promises a choice between the owner and the window in use, but both candidates are the same object.

A concrete pair of inputs shows the gap. With owner `&window`, the right parent is `window`; with owner `nullptr`, the window in use is also `window`. Suppose `platform::messageBox` dropped its owner argument and always took the active window: both boxes would still belong to `window`. Suppose instead it fell back to the first main window and never looked at the active one: the result would be `window` twice again. Neither mistake can be noticed with one window, although each would put a box over the wrong window for a user who has two open.

The remedy is a second test with a second `QMainWindow` named `other`. It takes each of the two windows in turn as the one in use and calls the remaining one idle. For each arrangement it puts up a box owned by the idle window and a box without an owner. The expected parent is `owner` when there is one and `inUse` otherwise. With `other` in use, owner `&window` has to give `window`, while owner `nullptr` has to give `other`. An implementation that ignores the owner fails on the former, and one that always picks the first window fails on the latter. Swapping the roles also rules out a rule such as "the window shown last", because `window` then has to win over the later `other`.

I prefer a separate test to a second window in the fixture. The existing test exercises clicks, minimising and the keyboard around one window, and another window on the screen would change the conditions of those checks for no gain. The existing comment gets one more sentence, which says that a single window plays both parts there, so a reader knows where the distinction is made.

The new test deliberately expects nothing about the keyboard. When the owner is idle, the focus sits in a window the box does not belong to, and a window manager may refuse to hand the focus to a box in that situation. I would have to check how openbox treats it before I could demand anything, and the question here is only which window the box belongs to. The test checks two things for that: `x11::transientFor(box)` gives the id of the expected window, and the window manager stacks the box above that window.

Because the keyboard is left out, Return is not a safe way to answer the box. The test clicks the first entry of `box.buttons()` instead. The request is for `MsgButtons::OK`, so the box has a single button and the answer should be `MsgResult::OK`, as it is in the existing loop. This needs the `QAbstractButton` header. The checks inside the callback are `EXPECT` checks and not `ASSERT` checks, since a fatal failure would return from the callback before the click and leave the box waiting in its event loop.

Timing needs some care. `WhenShown` runs its callback from a zero timer after the show event, when the window manager may not have taken the box over yet. The stacking check therefore waits until the box is in `x11::stackingOrder()` and above its window, and the parent is read after that. Before each box, the test makes `inUse` active and asserts that `platform::windowInUse()` agrees. If the activation itself goes wrong, the failure points at the premise and not at the message box.

Both tests need the same call with the same CP932 texts, OK button and information icon. I move that call into a static fixture function, `showBox`, which takes only the owner, since the owner is the only argument that varies. The existing loop then compares the result of `showBox(owner)` with `MsgResult::OK`, with the same arguments reaching `platform::messageBox` as now.

The geometry of `other` is 500 by 400 at (400, 80), so its right edge meets that of a 700 by 500 window placed at (200, 150), and it asks for no wider screen. Each of the four boxes has a trace that names the owner case and the window in use, which makes a single failing combination easy to identify. A final count of 4 makes sure that the callback has run for every box, because a box that never reached it would otherwise leave its parent unchecked.

@@ -6,6 +6,7 @@
 #include "platform/Dialogs.h"
 #include "platform/ModalWindows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -28,12 +29,23 @@
         ASSERT_TRUE(x11::makeActive(window));
     }
 
+    // Puts up a box that has only an OK button and waits for its answer.
+    static platform::MsgResult showBox(QWidget *owner)
+    {
+        return platform::messageBox(owner,
+                                    "ファイルの関連付けが終了しました。     "_sj,
+                                    "関連付け"_sj,
+                                    platform::MsgButtons::OK,
+                                    platform::MsgIcon::Information);
+    }
+
     QMainWindow window;
 };
 
 // A box belongs to its owner or, without one, to the window the user works in: the window
 // manager keeps it above that window and minimises it only with it, and the box keeps the
-// keyboard when the user clicks that window's title bar.
+// keyboard when the user clicks that window's title bar. One window is both the owner and the
+// window in use here; the next test tells the two apart.
 TEST_F(MessageBoxX11, ABoxBelongsToItsOwnerOrElseToTheWindowInUse)
 {
     int shown = 0;
@@ -66,14 +78,44 @@
 
     for (QWidget *owner : {static_cast<QWidget *>(&window), static_cast<QWidget *>(nullptr)}) {
         SCOPED_TRACE(owner ? "owned by the window" : "without an owner");
-        EXPECT_EQ(platform::messageBox(owner,
-                                       "ファイルの関連付けが終了しました。     "_sj,
-                                       "関連付け"_sj,
-                                       platform::MsgButtons::OK,
-                                       platform::MsgIcon::Information),
-                  platform::MsgResult::OK);
+        EXPECT_EQ(showBox(owner), platform::MsgResult::OK);
     }
     EXPECT_EQ(shown, 2);
 }
 
+// With two windows up, a box belongs to its owner even while the user works in the other window;
+// without an owner it belongs to the one in use, whichever of the two that is.
+TEST_F(MessageBoxX11, ABoxTellsItsOwnerFromTheWindowInUse)
+{
+    QMainWindow other;
+    other.setGeometry(400, 80, 500, 400);
+    other.show();
+
+    int shown = 0;
+    const QWidget *expected = nullptr;
+    x11::WhenShown<QMessageBox> user([&](QMessageBox &box) {
+        ++shown;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return x11::stackingOrder().contains(box.winId()) && x11::isAbove(box, *expected);
+        })) << "the box did not come up above its window";
+        EXPECT_EQ(x11::transientFor(box), expected->winId());
+        // The only button, clicked so that the answer does not depend on the keyboard.
+        box.buttons().constFirst()->click();
+    });
+
+    for (QMainWindow *inUse : {&window, &other}) {
+        QMainWindow *idle = inUse == &window ? &other : &window;
+        for (QMainWindow *owner : {idle, static_cast<QMainWindow *>(nullptr)}) {
+            SCOPED_TRACE(testing::Message()
+                         << (owner ? "owned by the idle window" : "without an owner")
+                         << (inUse == &window ? ", first window in use" : ", second in use"));
+            expected = owner ? owner : inUse;
+            ASSERT_TRUE(x11::makeActive(*inUse));
+            ASSERT_EQ(platform::windowInUse(), inUse);
+            EXPECT_EQ(showBox(owner), platform::MsgResult::OK);
+        }
+    }
+    EXPECT_EQ(shown, 4);
+}
+
 } // namespace
